In the Qt desktop code, the test for whether the main window can still receive events is spelled out in three places: the session manager's request, the end signals and the tray icon. Setting the tray tip is written twice, and the UTF-8 conversion of the tip and the document path is repeated by hand. If one copy changes and another does not, the settings may go unsaved or the tray may show the wrong text. Each of these rules should be stated once, and the session-end setup should be easier to read. Behaviour must stay exactly as it is.

The condition `main_ && !main_->dead() && main_->events()` decides whether anything can be told to the program. It appears as it stands in the `commitDataRequest` handler and again in the `QSocketNotifier::activated` handler, and its negation guards the tray's `activated` handler. All three ask the same question: is there a main window, is it still alive, and does it have a `WindowEvents` to call? Nothing ties the copies together, so a later change to the rule has to be made three times, once in inverted form.

The two session-end paths matter most, because the comment above the eventfd says that signals are treated as the end of the session so that the settings are saved. If the session manager path and the signal path came to disagree about when `OnEndSession` is sent, one kind of desktop would lose settings and the other would not. I want both paths to go through the same few lines.

I cannot add a member to `QtPlatform` without touching its header, and I do not need one. `dead()` and `events()` are public on `QtWindow`, so a function in the unnamed namespace that takes the window pointer is enough. `EventsOf` returns the window's events, or null when there is no window or it is destroyed. A window whose `events()` is null also yields null, so one pointer test replaces the three-part condition.

On top of that I put `TellSessionEnd`, which sends `OnEndSession` and reports whether there was anyone to send it to. The session manager handler ignores the answer, as it does nothing today when no live window exists. The signal handler's notifier uses the answer to choose `Quit(0)`. The result is fixed by the pointer test before `OnEndSession` runs, so a window that destroys itself inside that call does not also trigger `Quit(0)` from here. The present `if`/`else` has the same property.

Take SIGTERM arriving after the main window was destroyed. Today the notifier reads the eventfd until it is empty, finds `main_->dead()` true, and takes the `else` branch to `Quit(0)`. With the new lines `DrainSignals` empties the eventfd, `EventsOf` gives null, `TellSessionEnd` returns false and `Quit(0)` runs. With a live window that has events, both forms call `OnEndSession(*main_)` once and do not quit from this handler.

The set-up in `WatchSessionEnd` is also hard to follow because the read loop and the body of the signal handler are nested inside it. I move them out as `DrainSignals` and `OnEndSignal`, next to `g_signalFd`. The comment there says that the handler may only write to the descriptor, and that restriction is easier to check when the handler sits directly below it. `OnEndSignal` does the same single `write` of a 64-bit one, so it does no more work in signal context than the lambda does now. A plain function also fits `sa_handler` without the lambda conversion.

I considered turning `if (g_signalFd >= 0)` into an early return as well. It would reindent the whole block for little gain once the two bodies are gone, so I leave the condition as it is.

For the tray, the handler mixes the window test with a mapping from Qt's activation reason to `TrayEvent`. The mapping starts from `MouseMove` and overwrites it in two cases. I make it a function, `TrayEventOf`, that returns directly. `QSystemTrayIcon::DoubleClick` gives `TrayEvent::DoubleClick`, `QSystemTrayIcon::Context` gives `TrayEvent::RightButtonDown`, and any other reason, such as `QSystemTrayIcon::Trigger`, still gives `TrayEvent::MouseMove`. I keep the two comparisons rather than a `switch`, since the fallback for all remaining reasons is intended and needs no list of enumerators.

`TrayAdd` and `TrayModify` share two lines: cut the tip into `trayTip_`, then set it as the tooltip. `TrayAdd` can simply call `TrayModify` after `EnsureTray`, because `tray_` is set by then and the `if (!tray_) return;` guard lets it through. This nests one `Ui` call in another, which is safe: `RunOnUi` calls the function directly when it is already on the user-interface thread, so the inner call neither queues nor waits. The tooltip is still set before `show()`. A separate helper for the tip would work too, but it would only duplicate what `TrayModify` already is.

As an example, `TrayAdd("Stopped")` on a desktop with a tray stores "Stopped" in `trayTip_`, sets it as the tooltip and shows the icon, both before and after. `TrayModify("Stopped")` before any icon has been made returns at the guard and leaves `trayTip_` alone, also in both forms. The tip still passes through `CutTip` exactly once on either route.

The explicit `QString::fromUtf8` with its `static_cast<int>` stands in both tip functions and in `OpenDocument`. `qt_internal.h` already provides `Q`, which makes that same call from a `std::string_view`, so I use it for `trayTip_` and for `path`. `OpenDocument` then needs no local `QString`. A relative path is still made absolute by `QFileInfo` before it becomes a URL, and the result of `openUrl` is still returned.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A signal with a live main window should produce one `OnEndSession`, and a signal after `Destroy` should end `Run` with code 0. For the tray, `TrayTipShown` should match the cut tip after both `TrayAdd` and `TrayModify`, and `TrayModify` with no icon made should leave it empty. An activation after the window is destroyed should reach nobody.

@@ -20,34 +20,54 @@
 namespace {
 // Written by the signal handler, read on the UI thread; the handler may only write to it.
 int g_signalFd = -1;
+
+// Handles the signals that end the session: wakes the UI thread through the eventfd.
+void OnEndSignal(int) {
+  const std::uint64_t one = 1;
+  ssize_t ignored = write(g_signalFd, &one, sizeof one);
+  (void)ignored;
+}
+
+// Empties the eventfd, so that its notifier stays quiet until the next signal.
+void DrainSignals() {
+  std::uint64_t count = 0;
+  while (read(g_signalFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+  }
+}
+
+// The events of a window that can still be told something; null without one.
+WindowEvents* EventsOf(const QtWindow* w) { return w && !w->dead() ? w->events() : nullptr; }
+
+// Tells the window that the session ends; false when there is nobody to tell.
+bool TellSessionEnd(QtWindow* w) {
+  WindowEvents* events = EventsOf(w);
+  if (!events) return false;
+  events->OnEndSession(*w);
+  return true;
+}
+
+TrayEvent TrayEventOf(QSystemTrayIcon::ActivationReason reason) {
+  if (reason == QSystemTrayIcon::DoubleClick) return TrayEvent::DoubleClick;
+  if (reason == QSystemTrayIcon::Context) return TrayEvent::RightButtonDown;
+  return TrayEvent::MouseMove;
+}
 }  // namespace
 
 void QtPlatform::WatchSessionEnd() {
   Application* app = app_.get();
-  QObject::connect(app, &QGuiApplication::commitDataRequest, app, [this](QSessionManager&) {
-    if (main_ && !main_->dead() && main_->events()) main_->events()->OnEndSession(*main_);
-  });
+  QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                   [this](QSessionManager&) { TellSessionEnd(main_); });
   // A desktop without a session manager ends programs with SIGTERM or SIGHUP, and a terminal
   // with SIGINT: treat them as the end of the session, so the settings are saved.
   g_signalFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (g_signalFd >= 0) {
     auto* notifier = new QSocketNotifier(g_signalFd, QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [this] {
-      std::uint64_t count = 0;
-      while (read(g_signalFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-      }
-      if (main_ && !main_->dead() && main_->events()) {
-        main_->events()->OnEndSession(*main_);
-      } else {
-        Quit(0);
-      }
+      DrainSignals();
+      if (!TellSessionEnd(main_)) Quit(0);
     });
     struct sigaction action {};
-    action.sa_handler = [](int) {
-      const std::uint64_t one = 1;
-      ssize_t ignored = write(g_signalFd, &one, sizeof one);
-      (void)ignored;
-    };
+    action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
@@ -63,19 +83,15 @@
   tray_ = new QSystemTrayIcon(ProgramIcon(kIconProgram));
   QObject::connect(tray_, &QSystemTrayIcon::activated, tray_,
                    [this](QSystemTrayIcon::ActivationReason reason) {
-                     if (!main_ || main_->dead() || !main_->events()) return;
-                     TrayEvent e = TrayEvent::MouseMove;
-                     if (reason == QSystemTrayIcon::DoubleClick) e = TrayEvent::DoubleClick;
-                     if (reason == QSystemTrayIcon::Context) e = TrayEvent::RightButtonDown;
-                     main_->events()->OnTray(*main_, e);
+                     WindowEvents* events = EventsOf(main_);
+                     if (events) events->OnTray(*main_, TrayEventOf(reason));
                    });
 }
 
 void QtPlatform::TrayAdd(std::string_view tip) {
   Ui([&] {
     EnsureTray();
-    trayTip_ = CutTip(tip);
-    tray_->setToolTip(QString::fromUtf8(trayTip_.data(), static_cast<int>(trayTip_.size())));
+    TrayModify(tip);
     // Without a tray host nothing shows; the window stays hidden until the program restores it.
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
   });
@@ -85,7 +101,7 @@
   Ui([&] {
     if (!tray_) return;
     trayTip_ = CutTip(tip);
-    tray_->setToolTip(QString::fromUtf8(trayTip_.data(), static_cast<int>(trayTip_.size())));
+    tray_->setToolTip(Q(trayTip_));
   });
 }
 
@@ -98,8 +114,7 @@
 
 bool QtPlatform::OpenDocument(const std::string& path) {
   return Ui([&] {
-    QString p = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Q(path)).absoluteFilePath()));
   });
 }
 
